The hammer's refused-replay test never shows that the undamaged recording is accepted under the same conditions, so a setup that refuses any file would pass too. It also misses a file cut on a frame boundary. Cover both, so the refusals really prove the damage was noticed.

The test damages a good recording in several ways, and after each launch it checks that nothing was taken over: MiVPartida equals the earlier copy and g_RenderList3D is empty. Those checks only describe a refusal. If the file number, the game mode or the Prepare options were wrong for a replay, the undamaged bytes would probably be refused as well, and each row would still look right. The test needs a positive control.

I put the control after the loop, with the same name rep/rep00001.sav, the same Prepare({0, 1}) and the same replay globals, so the bytes are the only difference from a refused row. A flag in Row would also work, but the expectations are opposite, and the loop body would then need a branch around most of its checks. Launch returning true is not enough as evidence, because the event can hand over to a refusal screen and still launch. I therefore check that g_pfnLoop is Loopmartillo, that g_bEnJuego is 0 and that g_iCntFrame equals the count stored at byte 56 of the file. The control finishes by clicking the viewer's leave button and expecting Tick to return false, so the fixture is not torn down with the viewer open.

The other gap is in the damage itself. "cut short" removes 10 bytes, which leaves a partial frame at the end. Take a recording of 100 frames, whose frame data is 7200 bytes. The present row leaves 7190 bytes, which is 99 frames and 62 bytes over, so a check that the data divides by 72 is enough to refuse it. Removing 72 bytes leaves 7128, exactly 99 frames, while the header still says 100. Only comparing the size with the count catches that.

With the 100-frame recording, the control expects g_iCntFrame to be 100. I read the count from the good bytes instead of writing a number, since the length of the throw is not what this test pins down. The loader should already handle both cases, so the game needs no change.

@@ -253,6 +253,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     } rows[] = {
         {"cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 10); }},
+        // Whole frames are left, so only the header's count tells that one is missing.
+        {"cut short by one whole frame", [](std::vector<uint8_t>& f) { f.resize(f.size() - 72); }},
         {"another event", [](std::vector<uint8_t>& f) { f[52] = 10; }},
         {"no frames", [](std::vector<uint8_t>& f) {
              // Count and file size are both brought to zero frames, so they agree and only the
@@ -290,6 +292,22 @@
         TearDown();
         SetUp();
     }
+    // The undamaged bytes under the same name and options open in the viewer, so the refusals
+    // above come from the damage and not from the way the file is launched.
+    ASSERT_TRUE(testsupport::WriteFile("rep/rep00001.sav", good));
+    Prepare({0, 1});
+    g_bRepeticion = 1;
+    g_iRepeticion = 1;
+    g_iModoJuego = 7;
+    ASSERT_TRUE(Launch(kHammer));
+    int32_t count = 0;
+    std::memcpy(&count, &good[56], 4);
+    EXPECT_EQ(g_pfnLoop, Loopmartillo);
+    EXPECT_EQ(g_bEnJuego, 0);
+    EXPECT_EQ(g_iCntFrame, count);
+    input->mouse.dx = 120;  // leave (x 440)
+    input->mouse.buttons = 1;
+    EXPECT_FALSE(Tick());
 }
 
 TEST_F(HammerTicks, EscapeLeavesFromEveryState) {
